When a metadata dict is refused, the error often does not say which entry is at fault. An int beyond 64 bits or a text that cannot be encoded as UTF-8 is blamed on the whole argument, and a value of an unsupported type is reported by its type alone. With a dozen labels on an episode, the caller has to hunt for the bad one.

In these cases, and when a str key itself cannot be encoded, the message should begin by naming the entry's key. Exception classes and the existing wording after that should stay.

The metadata conversion walks the dict with `PyDict_Next` and hands each key, int value and str value to the scalar `convert` overloads, passing along the same `name` it was given for the whole dict. When one of those calls fails, the loop returns false at once and leaves the scalar's exception as it is. That exception can only talk about `name`, because nothing has told the scalar converter which entry it is working on. The cause of the poor message is therefore in this loop, the only place that knows both the failure and the key.

The last branch of the value chain has the same gap in a different form. It formats its own TypeError, but the only variable part is `type_name(item)`. A caller who passes `{"user": "maya", "tags": ["a"]}` gets "metadata values must be str, int, float or bool, not list". That is accurate, yet it leaves the caller to find out which value is the list. If the dict is assembled from several sources, that search can be tedious.

For `{"turn": 2**70}` the int branch raises OverflowError, and the message names the dict's argument or attribute, not "turn". After the change the same exception class comes out, with `metadata['turn']: ` in front of the same text, given that the argument is called metadata. The list example becomes "metadata['tags']: metadata values must be str, int, float or bool, not list".

I considered building a longer `ArgName` for each entry, so that the scalar converter would print the key itself. That would mean composing a string for every int and str value, including the ones that convert without trouble, and it would alter the middle of the existing message. Putting text in front touches only the failure path and keeps the old wording whole, so code that searches for that wording still finds it. The binding already has `prefix_pending_error` for naming the item of a list that failed, and a dict entry is the same situation.

The key has to be turned into text for that prefix, and a failed conversion leaves an exception pending at that moment. Python's C API does not expect calls that can raise to run in that state. So the helper first takes the pending exception with `take_pending_exception`, then writes out the key, then sets the exception again before adding the prefix. If writing out the key fails, for instance for lack of memory, I clear that second error and let the original refusal through without a prefix. The caller's real mistake matters more than the decoration.

The key is written with the `tp_repr` slot of `PyUnicode_Type`, not with `PyObject_Repr`. A str subclass may override `__repr__`, and calling it would run host code while `key` is only a borrowed reference into the dict. It could also show something other than the characters the metadata key is made from. The str slot works for subclasses as well and runs no host code. At every place where I call the helper, the key has already passed `PyUnicode_Check`, so the slot always gets a str.

A repr also solves the case of a key that is itself unencodable. `text_key` is of no use there, because the conversion that should fill it is the one that failed. The repr of a str escapes a lone surrogate, so a key made of `tag` and U+D800 is shown as `'tag\ud800'`, and that text encodes to UTF-8 without trouble. Today this failure mentions only the argument, so the caller cannot tell whether a key or a value is wrong, let alone which one.

The bracketed prefix takes its first word from `name.name`, so it follows whatever the caller calls the argument or attribute. The float branch does not go through a scalar `convert`, as it reads the number with `PyFloat_AS_DOUBLE`. I leave it alone. Its message for a non-finite number probably names the key already, which still has to be checked, since a second mention would only be noise.

Nothing else about the conversion moves. Each failing path still returns false at the same point, and the values that are accepted stay the same. `prefix_pending_error` is documented to keep the exception's class, so handlers for OverflowError, ValueError and TypeError go on working. The visible difference is the beginning of the message. A test that compares a whole message for equality would notice it, so that is worth a search in the test suite. I also include `binding/errors.h` directly, because the file now uses its pending-exception functions by name.

Tests should put a good entry beside a bad one and check that the message starts with the bad entry's key. That needs one case each for an int of 2**70, a str value with a lone surrogate, a list value and a key with a lone surrogate, each with its exception class. One more case should use a str subclass whose `__repr__` raises, and expect the ordinary refusal with the plain key text.

@@ -9,6 +9,7 @@
 #include <type_traits>
 #include <utility>
 
+#include "binding/errors.h"
 #include "binding/ref.h"
 #include "value_class.h"
 #include "values.h"
@@ -47,6 +48,23 @@
 
 // ------------------------------------------------------------ conversions
 
+// Puts the entry a metadata dict was refused for in front of the pending exception's message, so
+// that it reads `metadata['turn']: ...`; returns false. `key` must be a str.
+static bool blame_entry(ArgName name, PyObject* key) {
+  // The exception is set aside while the key is written out, since calls that may raise must not
+  // run with one pending.
+  PyRef refusal = take_pending_exception();
+  // The repr of str itself, not that of a subclass: it runs no host code, shows the characters of
+  // the key, and escapes a lone surrogate, so that a key that is not encodable can be shown too.
+  PyRef shown = PyRef::steal(PyUnicode_Type.tp_repr(key));
+  const char* text = shown ? PyUnicode_AsUTF8(shown.get()) : nullptr;
+  // When the key cannot be written out, the refusal goes on without it.
+  if (text == nullptr) PyErr_Clear();
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(refusal.get())), refusal.get());
+  if (text != nullptr) prefix_pending_error(std::string(name.name) + "[" + text + "]: ");
+  return false;
+}
+
 bool convert(PyObject* value, ArgName name, Metadata& out) {
   // None or an absent argument means no metadata, and `out` is emptied.
   if (value == nullptr || value == Py_None) {
@@ -65,7 +83,9 @@
       return false;
     }
     std::string text_key;
-    if (!convert(key, name, text_key)) return false;
+    // The scalar conversions know only the name of the whole dict, so a failure of one, here and
+    // below, is completed with the key of the entry.
+    if (!convert(key, name, text_key)) return blame_entry(name, key);
     MetadataValue converted;
     // bool is tested before int because a Python bool is an int subclass; otherwise True would be
     // stored as the integer 1.
@@ -73,8 +93,8 @@
       converted = item == Py_True;
     } else if (PyLong_Check(item)) {
       int64_t number = 0;
-      // An int beyond 64 bits fails here with OverflowError.
-      if (!convert(item, name, number)) return false;
+      // An int beyond 64 bits fails here with OverflowError, its message starting with the key.
+      if (!convert(item, name, number)) return blame_entry(name, key);
       converted = number;
     } else if (PyFloat_Check(item)) {
       const double number = PyFloat_AS_DOUBLE(item);
@@ -85,12 +105,13 @@
       converted = number;
     } else if (PyUnicode_Check(item)) {
       std::string text;
-      if (!convert(item, name, text)) return false;
+      // A text with a lone surrogate fails here with ValueError.
+      if (!convert(item, name, text)) return blame_entry(name, key);
       converted = std::move(text);
     } else {
       PyErr_Format(PyExc_TypeError, "metadata values must be str, int, float or bool, not %s",
                    type_name(item).c_str());
-      return false;
+      return blame_entry(name, key);
     }
     metadata.insert_or_assign(std::move(text_key), std::move(converted));
   }
